The trace hook tests say that every traced socket call reaches its hook once with the documented result and arguments, but calls used by the second channel are not checked: creating its listener with the system's buffer sizes, listening, asking for the local address and accepting. Taking an urgent byte and half-closing a socket are missing as well. A swapped argument or a lost record there would go unnoticed and make traces misleading. Please cover these calls when they succeed and, except for the listener's creation, when they fail on a closed socket. Existing checks must stay as they are.

The header comment of this test file makes a broad promise: every traced socket call reaches its hook once, right after the call, with the result and arguments in the documented order. The checks keep that promise for a connecting socket, but not for the calls that serve the second channel. `SocketListen`, `SocketAccept` and `SocketLocalName` are documented as traced, and so are `SocketShutdown` and `SocketReceiveUrgent`, yet no check pins their records. If one of these wrappers passed its arguments in the wrong order, the suite would still pass.

The library needs no change, because the wrappers and their hooks already exist. `TraceApi` has entries for `accept`, `getsockname`, `listen` and `shutdown`, and `RecordingHooks` is described as installing a recording function in every hook. The names it records probably match the member names of `TraceApi`, as they do for `closesocket` and `WSAAsyncSelect`. I therefore expect `listen`, `getsockname`, `accept` and `shutdown`, with arguments in the order that the hook types declare.

The listening calls deserve a test of their own rather than more steps in the connection test. They need a socket that binds, listens and accepts, which is the opposite role to the socket that connects there. `LoopbackListener` could supply a listening socket, but it belongs to the test support code and its own set-up is not what I want to observe. The new test therefore creates its socket through `SocketCreate` with `SocketBuffers::kSystem`, the choice documented for the second channel's listener. The expected `socket` record still holds `AF_INET`, `SOCK_STREAM` and `IPPROTO_TCP`.

The order inside that test follows what the calls need. The bind uses port 0 so that the system picks a free port, and its record is cleared, because this test is not about `bind`. After `SocketListen(s, 1)` the expected record is `listen` with 0, the socket and 1. `SocketLocalName` then writes into the same `sockaddr_in`, whose port is still 0, so a nonzero port afterwards shows that the query really filled it. The hook must receive the addresses of the caller's own address and length variables, not copies.

For the accept, a client connects through `ws2_32` directly, so it leaves no record. The listening socket already has a backlog, so the blocking `connect` can finish before `SocketAccept` is called, and no second thread is needed. The accept hook is the one place in this test where mixing up two sockets would be easy: its first argument is the accepted socket and its second is the listening one. Comparing the whole record catches a swap. The two sockets and the client are held by `OwnedSocket`, which closes them outside the library, so a failed assertion leaks nothing.

The half-close goes on the accepted socket, not on the one in the connection test. There, the final `SocketClose(s)` is meant to show that the library's own shutdown stays out of the trace. Shutting that socket's sending side beforehand would weaken the check, because the shutdown inside the close would no longer be the first one. On the accepted socket, `SocketShutdown` with `SD_SEND` is expected to return 0 and leave exactly one `shutdown` record.

The urgent byte, on the other hand, fits the connection test, because a connected pair already exists there. The peer sends one byte with `MSG_OOB`, and `SocketSelect` waits on the except set, where Windows reports urgent data while `SO_OOBINLINE` is off. Waiting first matters, since a `recv` with `MSG_OOB` fails if the byte has not arrived yet. The select leaves no record when it succeeds, so the log afterwards holds only the `recv` record. With the byte `!` that record is 1, the socket, the buffer, 1 and `MSG_OOB`, and `buffer[0]` is also compared with `!`.

The failure test already has a closed handle, `gone`, and a four-byte buffer, so the remaining failures are cheap to cover there. `SocketReceiveUrgent(gone, buffer, 4)` should give a `recv` record with -1 and `MSG_OOB`, next to the existing peek case that expects -1 and `MSG_PEEK`. `SocketShutdown`, `SocketListen` and `SocketLocalName` return `SOCKET_ERROR` and should record -1. `SocketAccept` returns a socket, so its failure is `INVALID_SOCKET`, which I pass through `Arg` as the existing `SocketCreate` failure does.

As an example of the gain, suppose `SocketLocalName` passed its hook the result 0 but never passed on the length pointer. Today no check looks at a `getsockname` record, so this would go unnoticed. With the new checks, the expected record ends in `Arg(&length)`, the comparison fails, and `ExpectCalls` reports the mismatch under the label `SocketLocalName`.

I leave out the overlapped receive. When it completes at once, the documentation does not say clearly enough which of its two functions makes the record, and a guess would pin down behaviour that nobody has promised. The header comment gains one sentence on what the file covers, so a later reader can see that both sides of a connection belong here. No existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // Every traced socket call reaches its hook once, right after the call, with
 // the call's result and arguments in the documented order; untraced calls
-// reach none.
+// reach none. Covered are the connecting and the listening side of a
+// connection, the resolver and the window notifications.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +139,18 @@
     EXPECT_EQ(rsh::SocketSelect(&readable, nullptr, nullptr, &none), 0);
     ExpectCalls({}, "SocketSelect timeout");
 
+    // With SO_OOBINLINE off, select reports a waiting urgent byte in the except set. Taking the
+    // byte is the recv hook with MSG_OOB.
+    ASSERT_EQ(send(peer.get(), "!", 1, MSG_OOB), 1);
+    fd_set urgent{};
+    rsh::SocketSetOnly(urgent, s);
+    timeval urgentWait{5, 0};
+    ASSERT_EQ(rsh::SocketSelect(nullptr, nullptr, &urgent, &urgentWait), 1);
+    r = rsh::SocketReceiveUrgent(s, buffer, 1);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(buffer[0], '!');
+    ExpectCalls({{"recv", {1, Arg(s), Arg(buffer), 1, MSG_OOB}}}, "SocketReceiveUrgent");
+
     // The SO_ACCEPTCONN query and the shutdown are not traced.
     r = rsh::SocketClose(s);
     EXPECT_EQ(r, 0);
@@ -162,6 +175,10 @@
     ExpectCalls({{"recv", {-1, Arg(gone), Arg(buffer), 4, 0}}}, "SocketReceive failure");
     EXPECT_EQ(rsh::SocketPeek(gone, buffer, 4), SOCKET_ERROR);
     ExpectCalls({{"recv", {-1, Arg(gone), Arg(buffer), 4, MSG_PEEK}}}, "SocketPeek failure");
+    EXPECT_EQ(rsh::SocketReceiveUrgent(gone, buffer, 4), SOCKET_ERROR);
+    ExpectCalls({{"recv", {-1, Arg(gone), Arg(buffer), 4, MSG_OOB}}}, "SocketReceiveUrgent failure");
+    EXPECT_EQ(rsh::SocketShutdown(gone, SD_SEND), SOCKET_ERROR);
+    ExpectCalls({{"shutdown", {-1, Arg(gone), SD_SEND}}}, "SocketShutdown failure");
 
     // A failing select is traced exactly once, with -1 and 64.
     fd_set readable{};
@@ -172,9 +189,57 @@
     // given appear as 0.
     ExpectCalls({{"select", {-1, 64, Arg(&readable), 0, 0, Arg(&timeout)}}}, "SocketSelect failure");
 
+    // The listener's calls. A failed accept reports INVALID_SOCKET, as a failed creation does.
+    sockaddr_in address{};
+    int length = sizeof(address);
+    EXPECT_EQ(rsh::SocketListen(gone, 1), SOCKET_ERROR);
+    ExpectCalls({{"listen", {-1, Arg(gone), 1}}}, "SocketListen failure");
+    EXPECT_EQ(rsh::SocketLocalName(gone, reinterpret_cast<sockaddr*>(&address), &length), SOCKET_ERROR);
+    ExpectCalls({{"getsockname", {-1, Arg(gone), Arg(&address), Arg(&length)}}}, "SocketLocalName failure");
+    EXPECT_EQ(rsh::SocketAccept(gone, reinterpret_cast<sockaddr*>(&address), &length), INVALID_SOCKET);
+    ExpectCalls({{"accept", {Arg(INVALID_SOCKET), Arg(gone), Arg(&address), Arg(&length)}}}, "SocketAccept failure");
+
     const int r = rsh::SocketClose(gone);
     EXPECT_EQ(r, SOCKET_ERROR);
     ExpectCalls({{"closesocket", {-1, Arg(gone)}}}, "SocketClose failure");
+}
+
+TEST_F(TraceHooks, ListeningSideReachesEachHook) {
+    // Made as the second channel's listener is, with the system's buffer sizes.
+    OwnedSocket listening(rsh::SocketCreate(AF_INET, rsh::SocketBuffers::kSystem));
+    const SOCKET s = listening.get();
+    ASSERT_NE(s, INVALID_SOCKET);
+    ExpectCalls({{"socket", {Arg(s), AF_INET, SOCK_STREAM, IPPROTO_TCP}}}, "SocketCreate for a listener");
+
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(rsh::SocketBind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
+    hooks_.clear();
+
+    ASSERT_EQ(rsh::SocketListen(s, 1), 0);
+    ExpectCalls({{"listen", {0, Arg(s), 1}}}, "SocketListen");
+
+    // The port in local is still 0 here, so any other value was written by the query.
+    int length = sizeof(local);
+    ASSERT_EQ(rsh::SocketLocalName(s, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    EXPECT_NE(local.sin_port, 0);
+    ExpectCalls({{"getsockname", {0, Arg(s), Arg(&local), Arg(&length)}}}, "SocketLocalName");
+
+    // The client uses ws2_32 directly and leaves no record. The backlog lets its connect finish
+    // before the accept.
+    OwnedSocket client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)), 0);
+    sockaddr_in from{};
+    int fromLength = sizeof(from);
+    OwnedSocket accepted(rsh::SocketAccept(s, reinterpret_cast<sockaddr*>(&from), &fromLength));
+    ASSERT_NE(accepted.get(), INVALID_SOCKET);
+    // The new socket is the result; the listening one follows as the first argument.
+    ExpectCalls({{"accept", {Arg(accepted.get()), Arg(s), Arg(&from), Arg(&fromLength)}}}, "SocketAccept");
+
+    // A half-close asked for by the caller is traced, unlike the shutdown inside SocketClose.
+    EXPECT_EQ(rsh::SocketShutdown(accepted.get(), SD_SEND), 0);
+    ExpectCalls({{"shutdown", {0, Arg(accepted.get()), SD_SEND}}}, "SocketShutdown");
 }
 
 TEST_F(TraceHooks, AsyncSelectReachesItsHook) {
